When centres are added to a locate module, each new mark gets the model name "默认", even if the marks that the module already has in the list carry another name. The user then has to correct every added mark by hand, or the module ends up with mixed models.

New marks should take the model name that occurs most often among that module's own marks in the list. On a tie, the name that appears first wins. Marks without a name do not count, and a module with no named marks still gets "默认". Which centres are added, and the returned count, must stay as they are.

AddModuleMarkPoints goes through the centres, skips any centre that SameMarkCentre finds in the list already, and appends a TMark for each of the others. The mark gets the centre's x and y, the module number passed in, and the literal "默认" as its model name. That literal is the whole problem: the function has the complete mark list at hand, yet it never looks at the names that the module's existing marks carry.

The model name is real data. TMark describes m as the model name of the mark, and the job companion file writes it out on every mark line. If a module's marks were set to another model, adding one more centre brings in a mark that disagrees with its neighbours. The returned count gives no hint of this, because it only says how many marks were added. The module dialog passes entry.marks together with entry.module, so the marks to learn the name from are already in the argument.

I could let the caller pass the name, but that changes the declared signature, and the caller would then have to work out the same answer from the same list. Deriving the name inside the function keeps the call as it is. It also gives every caller the same rule, which is what I want for something that depends only on the marks and the module number.

The next question is which name to take when the module's marks do not agree. Copying the name of the last mark is the shortest rule, but one odd mark at the end of the list would then decide for all the additions. Falling back to "默认" as soon as two names differ would discard a clear majority. I prefer to count the names and take the one that occurs most often. On a tie I take the name that appears first in the list, so the result is deterministic. std::max_element returns the first of several equal maxima, so collecting the counts in order of first appearance gives that tie rule without extra code.

Only marks whose n equals the module argument may count. A list can hold marks of several modules, since every TMark has its own module number, and another module's model says nothing about this one. Marks with an empty m are left out too, because copying an empty name would be worse than today's fixed one. If nothing remains to count, the function uses "默认", so adding to an empty list gives exactly what it gives now. A mark named "默认" counts like any other, so a module whose marks mostly carry that name keeps getting it.

Take module 3 with marks at (10, 10) and (30, 5), both with the model name "ring", and add the centres (10.0005, 9.9995) and (50, 5). Today the first centre is skipped, because it differs from (10, 10) by 0.0005 in each direction, which is below 0.001. The second is appended as {50, 5, "默认", 3}, and the function returns 1. With the new rule the first centre is still skipped and the result is still 1, but the appended mark is {50, 5, "ring", 3}.

For a mixed module, suppose the names of its marks are "ring", "cross" and "cross", in that order. The counts are 1 for "ring" and 2 for "cross", so an added mark becomes "cross", where today it becomes "默认". If the list holds only "ring" and then "cross", both counts are 1 and the added mark becomes "ring", because that name comes first.

The name has to be determined once, before the loop, and held as a std::string of its own. A reference into the list would be dangerous, because push_back can reallocate the vector and leave the reference dangling. Working it out again for each centre would repeat the count without changing the answer: every appended mark carries the winning name, so the winner only gains votes. The duplicate test stays inside the loop as it is, since marks appended earlier in the same call must still block a repeated centre.

The counting fits in two small functions in an unnamed namespace, one that collects the names with their counts and one that picks the winner or the fallback. The number of distinct model names in a module is probably small, so a linear search in a vector is enough, and it preserves the order of first appearance, which a std::map would lose. The file now uses std::string and std::vector directly in its own helpers, so I include both headers here instead of relying on the project headers. The comment at the top should also mention where the model name comes from.

Tests should pin the name as well as the count: a uniform module passes its name on, a majority beats an earlier single name, and a tie goes to the first name. They should also cover marks of another module being ignored, and "默认" being used both for an empty list and for a module whose marks are all unnamed. One call with several new centres should show the same name on each added mark. Existing checks on the counts are unaffected, because the test for a held centre does not change. A check that expects "默认" after adding to a module with other names would need a new expectation, though I know of none.

@@ -2,12 +2,15 @@
  * Maps module numbers to engine colours, decides how a number and colour may enter a module list,
  * and adds or removes mark points by position. RegisterModule acts on the verdict of
  * ClassifyModule, so the two cannot disagree on what is refused. Both mark functions share
- * SameMarkCentre as their test of identity.
+ * SameMarkCentre as their test of identity. An added mark takes its model name from the marks
+ * its module already has.
  */
 #include "app/vision/module_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Each later run of numbers restarts at position 2, so the added constant grows by one per branch:
 // 40 gives 40 - 40 + 2 = 2, while 78 gives 78 - 60 + 3 = 21 and falls outside.
@@ -66,18 +69,58 @@
   return false;
 }
 
+namespace {
+
+// The model name of a new mark whose module has no named mark yet.
+constexpr char kDefaultMarkModel[] = "默认";
+
+// A model name and the number of marks that carry it.
+struct TModelCount {
+  std::string model;
+  int marks = 0;
+};
+
+// The model names among the marks of the module, in the order in which they first appear. Marks of
+// other modules and marks without a name do not count.
+std::vector<TModelCount> CountMarkModels(const std::vector<TMark>& marks, int module) {
+  std::vector<TModelCount> counts;
+  for (const TMark& mark : marks) {
+    if (mark.n != module || mark.m.empty()) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&mark](const TModelCount& c) { return c.model == mark.m; });
+    if (it == counts.end()) counts.push_back({mark.m, 1});
+    else ++it->marks;
+  }
+  return counts;
+}
+
+// The model name for a new mark of the module: the one that occurs most often among its marks.
+std::string ModelForNewMark(const std::vector<TMark>& marks, int module) {
+  const std::vector<TModelCount> counts = CountMarkModels(marks, module);
+  // max_element returns the first of equal counts, so a tie goes to the name that appears first.
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const TModelCount& a, const TModelCount& b) {
+    return a.marks < b.marks;
+  });
+  if (most == counts.end()) return kDefaultMarkModel;
+  return most->model;
+}
+
+}  // namespace
+
 bool SameMarkCentre(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) < 0.001 && std::fabs(y1 - y2) < 0.001;
 }
 
 int AddModuleMarkPoints(std::vector<TMark>& marks, const std::vector<TPoint2d>& centres, int module) {
+  // A copy, not a reference into the list: push_back below may move the marks. The appended marks
+  // carry this very name, so they could not change the choice.
+  const std::string model = ModelForNewMark(marks, module);
   int added = 0;
   for (const TPoint2d& c : centres) {
     // Marks appended earlier in this loop count too, so a centre repeated in the input is added
     // once.
     if (std::any_of(marks.begin(), marks.end(), [&c](const TMark& m) { return SameMarkCentre(m.x, m.y, c.x, c.y); }))
       continue;
-    marks.push_back({c.x, c.y, "默认", module});
+    marks.push_back({c.x, c.y, model, module});
     ++added;
   }
   return added;
